The memory budget tests repeat themselves. Every budgeted run spells out the environment variable and its number format again, and the checks of a properly stopped run sit inside one parameterised test. The test that clears the results and raises the budget therefore only asks that its first run kept fewer than `kLines` rows, so a run that kept no rows would pass that check. Please remove the repetition, and hold that first run to the same checks as the other stopped runs. No existing check may be lost or weakened, and the commands and budgets used must stay the same.

Both tests have the same shape: set a budget through `kMemoryBudgetVariable`, start a command of the window, then look at what the run left behind. Only the middle differs, and in the last test even that is fixed to `extractAllLines`. Still, each budgeted run writes out its own `qputenv` call with its own `QByteArray::number` conversion. The parameterised test does it once and `AfterTheStopClearingAndALargerBudgetKeepEveryResult` does it twice, so the same knowledge stands in three places.

The larger awkwardness is where the checks live. What a correctly stopped run looks like is spelled out only in the body of `ResultsThatFillTheBudgetStopTheRunAndSaySoOnce`: some rows kept but not all of them, bounded bytes, rows in order, one message box, progress back at rest, no error reports and no busy pointer. The other test also depends on a stopped run, because it clears that run's results, yet it cannot reuse any of this.

As a result, its only check before clearing is `ASSERT_LT(form.resultTable().size(), kLines)`. Suppose the first run keeps 0 rows. Then 0 is less than 120000, the assertion passes, and after `clearResults` the row count and `bytesHeld` are compared with 0. Those comparisons would then say very little, since there was nothing to clear. The premise of the test, that a partly filled table is emptied, is never established.

I therefore want the description of a stopped run to be a member of the `MemoryTest` fixture, which I call `checkStoppedRun`. Both tests already derive from that fixture, and everything the checks read is there: `form`, `fake` and `shownWhileRunning`. With it, the case of 0 kept rows fails at `ASSERT_GT(kept, 0)`, and the test ends before it clears anything.

A free function would also work, but it would need the window, the fake platform and the record of boxes as parameters, only to reach what the fixture already holds. Turning the clearing test into one more parameterised case does not fit either, because its second half, with the larger budget and the complete result, belongs to no other command. A fixture member is the smallest step that lets both tests say the same thing.

One detail needs care when the checks move. The parameterised test uses `EXPECT_LT(kept, kLines)`, whereas the clearing test uses the `ASSERT_LT` form and stops there. I take the `ASSERT_LT` form for both, so the clearing test keeps its early exit. In the parameterised test a run that read every line still fails, but it now fails at that point instead of going on to compare the rest. No condition becomes weaker.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. In the parameterised test this does not matter, because the check is the last statement. In the clearing test it does matter, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. Without the wrapper, the test would go on to clear the results and start a second run after its premise had already failed.

The budget and the command belong together, so a second member, `runUnder`, takes both: it sets the variable and then calls the command through its member pointer. The budget parameter is a `qint64`, because the last run passes `qint64(1) << 30` while the others pass `kBudget`. `QByteArray::number` produces the same decimal digits for `kBudget` whether it receives an `int` or a `qint64`, so the variable receives the same text as before.

In the parameterised test, the search text is now typed before the variable is set, where today the variable comes first. I see no harm in that. No run has started while the two boxes are being filled, and the window's sink takes its budget at the run's first result. The variable is therefore in place before it matters. The fixture's destructor still removes it, so nothing carries over to later tests.

The type `void (MainWindow::*)()` would now stand both in `CommandCase` and in `runUnder`, so I give it the alias `WindowCommand`. The comment in `CommandCase` that explains the call syntax goes with it, since the call itself now stands in the fixture. The cases keep initialising the field with `&MainWindow::extractAllLines` and its siblings, so the instantiation needs no change.

Two smaller repetitions serve the same end. The expected rows are built as `QString::fromLatin1(LineText(...))` at both ends of the table. `LineRow` says that once: for 40000 it gives "00040000" followed by 91 x's, the same value the longer expression gives today. The two input files are each written and appended in one nested call, which becomes `addInput`. `big.csv` must still be added before `next.csv`, because the order of the list decides what is read first.

The stronger check in the clearing test should hold with the program as it stands. Its first run uses `extractAllLines`, the same input files and the same `kBudget` as the `ExtractAllLines` case, which already passes through all of these checks. The one difference is that the clearing test does not set `Text1` and `Text2` to the empty text first. That command probably never looks at those boxes, as it accepts every line.

The end of the clearing test stays as it is: after the second run the table must hold `kLines + 1` rows, which is 120001, and the number of shown boxes must still be 1. That last count now says more, because the same number has already been checked after the first run. A second box can therefore only come from clearing or from the larger run. The bound on held bytes also applies to this test's first run now, so the later comparison of `bytesHeld` with 0 starts from a known state.

@@ -38,6 +38,12 @@
     return QByteArray::number(number).rightJustified(8, '0') + QByteArray(91, 'x');
 }
 
+// The same line as a row of the results table shows it.
+QString LineRow(int number) { return QString::fromLatin1(LineText(number)); }
+
+// A command of the window, as its button starts it.
+using WindowCommand = void (MainWindow::*)();
+
 class MemoryTest : public ::testing::Test {
 protected:
     MemoryTest() : form(fake.platform) {
@@ -47,8 +53,8 @@
         for (int i = 1; i <= kLines; ++i) {
             bytes += LineText(i) + '\n';
         }
-        form.inputFileList().appendRow(folder.write(u"big.csv"_s, bytes));
-        form.inputFileList().appendRow(folder.write(u"next.csv"_s, "never read\n"));
+        addInput(u"big.csv"_s, bytes);
+        addInput(u"next.csv"_s, "never read\n");
         // The message box, as the window stood when it was shown.
         fake.dialogs.onShow = [this](const testing::ShownDialog&) {
             // Each entry is true if an operation, the Stop button or a line command was still live
@@ -61,6 +67,41 @@
     // Removes the budget so it does not carry into later tests in the same process.
     ~MemoryTest() override { qunsetenv(kMemoryBudgetVariable); }
 
+    // Writes a file and puts it at the end of the input file list.
+    void addInput(const QString& name, const QByteArray& bytes) {
+        form.inputFileList().appendRow(folder.write(name, bytes));
+    }
+
+    // Runs `command` with a result budget of `budget` bytes.
+    void runUnder(qint64 budget, WindowCommand command) {
+        qputenv(kMemoryBudgetVariable, QByteArray::number(budget));
+        (form.*command)();
+    }
+
+    // What the first run under kBudget must leave: the first lines of big.csv, and one box.
+    void checkStoppedRun() {
+        const RowList& results = form.resultTable();
+        const qsizetype kept = results.size();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, kLines);
+        // Allows up to 2 MiB past the budget for what is already held when the stop is noticed.
+        EXPECT_LE(results.store().bytesHeld(), kBudget + (2 << 20));
+        // The results so far stay, in order.
+        EXPECT_EQ(results.text(0), LineRow(1));
+        // Every kept row comes from big.csv, so the last row is line kept; with 40000 rows kept
+        // it reads "00040000" and the x's.
+        EXPECT_EQ(results.text(kept - 1), LineRow(int(kept)));
+
+        const QString message = MemoryFilledMessage(kept, kWindowMemoryAdvice);
+        ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+        EXPECT_EQ(fake.dialogs.shown[0].text, message);
+        EXPECT_EQ(shownWhileRunning, std::vector<bool>{false});
+        EXPECT_EQ(form.progressText(), message);
+        EXPECT_EQ(form.progressValue(), 0);
+        EXPECT_TRUE(fake.errors.reports.empty());
+        EXPECT_FALSE(form.isBusyPointer());
+    }
+
     testing::FakePlatform fake;
     testing::FakeSpreadsheetApplication spreadsheet;
     MainWindow form;
@@ -70,8 +111,8 @@
 
 struct CommandCase {
     const char* name;
-    // Called as (form.*click)(), so each case runs a different command on the same fixture.
-    void (MainWindow::*click)();
+    // Each case runs a different command on the same fixture.
+    WindowCommand click;
     const char* searchText;
 };
 
@@ -79,31 +120,11 @@
                                 public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(MemoryBudgetInTheWindow, ResultsThatFillTheBudgetStopTheRunAndSaySoOnce) {
-    qputenv(kMemoryBudgetVariable, QByteArray::number(kBudget));
-    Find<QLineEdit>(form, "Text1")->setText(QString::fromLatin1(GetParam().searchText));
-    Find<QLineEdit>(form, "Text2")->setText(QString::fromLatin1(GetParam().searchText));
-    (form.*GetParam().click)();
-
-    const RowList& results = form.resultTable();
-    const qsizetype kept = results.size();
-    ASSERT_GT(kept, 0);
-    EXPECT_LT(kept, kLines);
-    // Allows up to 2 MiB past the budget for what is already held when the stop is noticed.
-    EXPECT_LE(results.store().bytesHeld(), kBudget + (2 << 20));
-    // The results so far stay, in order.
-    EXPECT_EQ(results.text(0), QString::fromLatin1(LineText(1)));
-    // Every kept row comes from big.csv, so the last row is line kept; with 40000 rows kept it
-    // reads "00040000" and the x's.
-    EXPECT_EQ(results.text(kept - 1), QString::fromLatin1(LineText(int(kept))));
-
-    const QString message = MemoryFilledMessage(kept, kWindowMemoryAdvice);
-    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
-    EXPECT_EQ(fake.dialogs.shown[0].text, message);
-    EXPECT_EQ(shownWhileRunning, std::vector<bool>{false});
-    EXPECT_EQ(form.progressText(), message);
-    EXPECT_EQ(form.progressValue(), 0);
-    EXPECT_TRUE(fake.errors.reports.empty());
-    EXPECT_FALSE(form.isBusyPointer());
+    const QString searchText = QString::fromLatin1(GetParam().searchText);
+    Find<QLineEdit>(form, "Text1")->setText(searchText);
+    Find<QLineEdit>(form, "Text2")->setText(searchText);
+    runUnder(kBudget, GetParam().click);
+    checkStoppedRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,16 +135,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryTest, AfterTheStopClearingAndALargerBudgetKeepEveryResult) {
-    qputenv(kMemoryBudgetVariable, QByteArray::number(kBudget));
-    form.extractAllLines();
-    ASSERT_LT(form.resultTable().size(), kLines);
+    runUnder(kBudget, &MainWindow::extractAllLines);
+    ASSERT_NO_FATAL_FAILURE(checkStoppedRun());
     // Clearing must drop the held bytes to zero as well as the rows.
     form.clearResults();
     EXPECT_EQ(form.resultTable().size(), 0);
     EXPECT_EQ(form.resultTable().store().bytesHeld(), 0);
 
-    qputenv(kMemoryBudgetVariable, QByteArray::number(qint64(1) << 30));
-    form.extractAllLines();
+    runUnder(qint64(1) << 30, &MainWindow::extractAllLines);
     // With a 1 GiB budget both files are read: the 120000 lines of big.csv plus the one line of
     // next.csv make 120001 rows, and no second box appears.
     EXPECT_EQ(form.resultTable().size(), kLines + 1);
